The Windows shell tests start programs and check that their exit is noticed, but they do not check what a started program receives. Shell.h promises that the arguments are handed over unchanged and that the program runs in the caller's current directory. A start that lost quotes or spaces, or ran the installer somewhere else, would still pass. Please cover both promises with a real program, including an argument with quotes and consecutive spaces, and a path containing a space. The tests should clean up after themselves, and the existing exit checks must stay as strict as they are.

The shell tests here concentrate on the life of a started program: it starts, its exit is reported, and it holds no handle of ours. The arguments they pass are `/c exit 3` and a `ping` line, and what is asserted afterwards is the status and the moment of exit. Shell.h also says that `arguments` reaches the program unchanged as its command-line tail, and that the program starts in the caller's current directory. Neither promise is checked by these tests, although an installer probably depends on both.

The first test shows how little they notice. It passes `/c exit 3` and deliberately ignores the exit code, so a start that mangled the arguments could still yield a process that ends within 60 seconds, and the test would pass. The `ping` line has neither quotes nor consecutive spaces, so it could not reveal damage to either. A wrong working directory would go unnoticed as well, because no assertion looks at where the program ran.

The most direct evidence is something the program itself leaves behind. `cmd.exe` is already the program these tests start, and it can echo text into a file. For the arguments I have it echo `one "two  three"` with two spaces inside the quotes, redirected to a quoted absolute path. I then read the first line of that file and compare it with the same text. If the two spaces were collapsed into one, the file would hold `one "two three"` and the comparison would fail.

The output path is part of the argument string, so it can do some checking too. I put a space in the name of the scratch folder, so the path must keep its own quotes to reach the right file. If the quotes were lost, `cmd.exe` would redirect to a path cut at the space, the expected file would not exist, and `std::getline` would leave an empty string. That also fails the comparison, so damage to either quoted part is caught.

For the directory I considered having the program print its current directory and comparing the text. That invites false failures, because one folder can be spelled in several ways, for example with short names or different letter case. Instead the program runs `/c echo here>directory.txt` with a relative name, and the test looks for `directory.txt` in the folder that was current when the start was made. If the program ran elsewhere, the file would land there and the check would fail. No path text needs to be compared.

Both cases need a folder that is fresh and that disappears afterwards, so I use a small `ScratchFolder`. It remembers the current directory, creates a folder under the system's temporary directory with the process id in its name, and makes it current. The destructor returns to the former directory first, because Windows refuses to remove a folder that is some process's current directory. It then removes the folder with everything in it. The destructor uses the `std::error_code` overloads, so a failed cleanup does not throw during unwinding. The constructor lets errors throw, because a test without its folder proves nothing.

Clearing any leftover folder in the constructor matters mostly for the directory case. A process id can be reused, and a stale `directory.txt` would make the existence check pass without the program having written anything. Removing the folder before creating it rules that out. The argument test does not really need the folder to be current, since its output path is absolute. That keeps the two cases apart: a wrong working directory fails the directory test without also confusing the argument test.

Both new tests must wait for the exit before looking at the file, otherwise they race with `cmd.exe`. Three tests already build the same shared promise, future and callback by hand, and two more copies would be too many. I therefore move that sequence into `ExitWatch`, which the old and new tests share. `Start` still returns the result of `WhenExited`, so each test goes on asserting that the program can be watched.

There is a trap in that extraction. The obvious helper would create the promise locally, hand it to the callback and return only the future. Today each test keeps its own `exited` pointer alive, so a callback that is destroyed without being called leaves the future waiting, and the test times out. With the obvious helper, destroying the callback would destroy the last reference to the promise. The future would then hold a broken promise, and `wait_for` would report `ready`.

That would quietly spoil the first test, which resets `started.Program` and then expects the watch to go on. An implementation that threw the callback away along with the program object would suddenly pass. `ExitWatch` therefore keeps its own reference in `m_exited` next to `m_done`, and the callback captures a copy. A dropped callback still gives `timeout` after 60 seconds, as it does with the present lines, and a callback that runs gives `ready`. I put the reason in the comment above the class, because the extra reference otherwise looks redundant.

The conversion of the three existing tests leaves their order alone. The first still releases the program before waiting. The second still asks with a limit of zero seconds, expects `timeout`, and then allows 60 seconds. In the handle test the watch still starts before our write end is closed, and the zero-second check still comes after the look at the pipe, so it continues to prove that the program was running while we looked. The limits and expected values are the same as before.

In the new tests the wait is an `ASSERT_EQ`, since reading the output of a program that may still be running would only add a misleading second failure. The stream that reads `arguments.txt` is declared after the folder, so it is closed before the folder is removed. Reading in text mode turns the line ending written by `cmd.exe` into a plain newline, so the expected string needs no carriage return. What remains to be confirmed is a run under Wine, where `cmd.exe` is Wine's own implementation; I expect its `echo` to keep quotes and inner spaces, as the Windows one does.

@@ -10,9 +10,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Quenmark::Platform;
 
@@ -25,6 +28,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(path), length);
 }
 
+// Waits for a started program's exit. The promise is kept here as well as in the callback: a callback
+// dropped without being called then shows as a timeout, not as a broken promise that looks ready.
+class ExitWatch {
+public:
+    bool Start(StartedProgram& program) { return program.WhenExited([exited = m_exited] { exited->set_value(); }); }
+    std::future_status WaitFor(int seconds) const { return m_done.wait_for(std::chrono::seconds(seconds)); }
+
+private:
+    std::shared_ptr<std::promise<void>> m_exited = std::make_shared<std::promise<void>>();
+    std::future<void> m_done = m_exited->get_future();
+};
+
 std::u16string SystemProgram(const char16_t* name)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -39,22 +54,20 @@
     StartResult started = StartThroughShell(SystemProgram(u"cmd.exe"), u"/c exit 3");
     ASSERT_EQ(started.Status, StartStatus::Started) << started.Detail;
     ASSERT_TRUE(started.Program);
-    auto exited = std::make_shared<std::promise<void>>();
-    std::future<void> done = exited->get_future();
-    ASSERT_TRUE(started.Program->WhenExited([exited] { exited->set_value(); }));
+    ExitWatch watch;
+    ASSERT_TRUE(watch.Start(*started.Program));
     started.Program.reset(); // releases our handle; the watch goes on
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(watch.WaitFor(60), std::future_status::ready);
 }
 
 TEST(WindowsShell, AProgramStillRunningIsNotReportedExited)
 {
     StartResult started = StartThroughShell(SystemProgram(u"cmd.exe"), u"/c ping -n 3 127.0.0.1 >nul");
     ASSERT_EQ(started.Status, StartStatus::Started) << started.Detail;
-    auto exited = std::make_shared<std::promise<void>>();
-    std::future<void> done = exited->get_future();
-    ASSERT_TRUE(started.Program->WhenExited([exited] { exited->set_value(); }));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout); // ping takes two seconds
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ExitWatch watch;
+    ASSERT_TRUE(watch.Start(*started.Program));
+    EXPECT_EQ(watch.WaitFor(0), std::future_status::timeout); // ping takes two seconds
+    EXPECT_EQ(watch.WaitFor(60), std::future_status::ready);
 }
 
 namespace {
@@ -98,14 +111,70 @@
     ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
     StartResult started = StartThroughShell(cmd, twoSeconds);
     ASSERT_EQ(started.Status, StartStatus::Started) << started.Detail;
-    auto exited = std::make_shared<std::promise<void>>();
-    std::future<void> done = exited->get_future();
-    ASSERT_TRUE(started.Program->WhenExited([exited] { exited->set_value(); }));
+    ExitWatch watch;
+    ASSERT_TRUE(watch.Start(*started.Program));
     CloseHandle(write);
     EXPECT_FALSE(WriteEndHeldElsewhere(read));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout); // it ran while we looked
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(watch.WaitFor(0), std::future_status::timeout); // it ran while we looked
+    EXPECT_EQ(watch.WaitFor(60), std::future_status::ready);
     CloseHandle(read);
+}
+
+namespace {
+
+// A fresh folder with a space in its name. It is the current directory until this object is
+// destroyed, and is then removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+        std::filesystem::current_path(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored); // a current directory cannot be removed
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("quenmark shell " + std::to_string(GetCurrentProcessId()));
+};
+
+} // namespace
+
+TEST(WindowsShell, AStartedProgramGetsItsArgumentsUnchanged)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path output = folder.File("arguments.txt");
+    StartResult started = StartThroughShell(SystemProgram(u"cmd.exe"),
+                                            u"/c echo one \"two  three\">\"" + output.u16string() + u"\"");
+    ASSERT_EQ(started.Status, StartStatus::Started) << started.Detail;
+    ExitWatch watch;
+    ASSERT_TRUE(watch.Start(*started.Program));
+    ASSERT_EQ(watch.WaitFor(60), std::future_status::ready);
+    std::ifstream file(output);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "one \"two  three\"");
+}
+
+TEST(WindowsShell, AStartedProgramRunsInOurCurrentDirectory)
+{
+    const ScratchFolder folder;
+    StartResult started = StartThroughShell(SystemProgram(u"cmd.exe"), u"/c echo here>directory.txt");
+    ASSERT_EQ(started.Status, StartStatus::Started) << started.Detail;
+    ExitWatch watch;
+    ASSERT_TRUE(watch.Start(*started.Program));
+    ASSERT_EQ(watch.WaitFor(60), std::future_status::ready);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("directory.txt")));
 }
 
 TEST(WindowsShell, AMissingProgramIsRefused)
